Stopping a sound does not hold if something was already under way for it. StopFade sets the volume to zero, but a fade-in still running raises it again on the next frame, so the sound creeps back. Two fade-ins of one sound both keep writing its volume. Stop silences the source, yet a delayed play requested earlier still starts afterwards.

The latest request should win. StopFade should keep the sound silent, a new fade-in should replace the running one, and Stop should cancel delayed plays still waiting for that name. Stop should leave a running fade alone, and fade speed should not change.

The fault is easiest to see in FadeInRout. The routine keeps its progress in the local variable v, waits for the next frame, adds 0.01 and writes v into both the table entry and the source. It never reads the current volume and has no other way to learn that somebody has asked for something else. It leaves the loop only when v reaches 1 or when the sound or its source can no longer be found.

StopFade does not reach that routine. It writes 0 into the same two volume fields and returns. Suppose FadeInSound("Hum") has been running for 30 frames, so v is about 0.30, and StopFade("Hum") is called. The volume is 0 for the rest of that frame. On the next frame the routine computes about 0.31 and writes it, and the fade then continues to almost full volume. Despite its name, StopFade only produces a short dip.

A repeated FadeInSound has a related problem. It resets the volume to 0 and starts a second routine while the first one is still in its loop. If the first has reached 0.50, the next frame has one routine writing 0.51 and the other writing 0.01, and the one that resumes last decides what is heard. A StopFade at that point would have to deal with two routines instead of one. A fade takes roughly a hundred frames, so a quick succession of requests is realistic. The engine revving probably causes it, since the car code reports changes of state through ProcessRev as the player drives.

Delayed plays have the same cause. PlayDelayRout waits, finds the sound again by name and goes on to the source. Stop acts only on what the source is playing at that moment. With PlayLoopDelay("Beep", 0.1f) followed at once by Stop("Beep"), the source has nothing to stop, and after 0.1 seconds the routine carries on as if Stop had never been called. For a loop this is the worst outcome, because the caller believes the sound has been dealt with.

What all these cases lack is a way for a later request to tell a waiting routine that it has been overruled. I give each sound name a turn number. A routine notes the number before its first wait and compares it after each wait. A request that overrules earlier work advances the number, and a routine whose number is no longer current ends without touching the sound.

The obvious alternative is to keep the Routine handle of each fade and pass it to StopRoutine. I decide against it because the class has no member to hold handles per sound, so they would have to live at file level and could outlast the engine that made them. The routine state behind a handle carries a raw scheduler pointer, and calling StopRoutine with an old handle would be a risk. A plain number has no such lifetime. An old number left in the map does no harm, because the numbers only grow and a turn that has passed does not become current again.

Another idea is to let the fade compare the source's volume with the value it last wrote and give up when they differ. That needs no extra state, but it fails right after the start. Before the first frame the fade's own v is 0, and StopFade also writes 0, so the routine cannot tell that it was stopped. Two fades requested in the same frame would be equally indistinguishable. The turn number covers both cases.

The moment at which a routine notes its turn matters. StartRoutine runs a routine at once up to its first co_await, so a line placed before the wait runs during the request itself. A Stop or StopFade later in the same frame therefore advances a number that has already been noted, and it is recognised. If the number were read after the wait, the routine would always see the current turn and the check would be useless.

Fades and delayed plays get separate counters. With a single counter, Stop would also end a running fade and leave the volume wherever it happened to be, say at 0.40, and the next play of that sound would be too quiet for no apparent reason. In the other direction, StopFade would cancel a delayed play that nobody asked to cancel. With two counters, Stop leaves the fade running as it does today, and StopFade leaves delayed plays waiting.

I also keep delayed plays of one name independent of each other. A caller may line up the same sound at several delays, and the people code passes a name and a delay of its own choosing to PlayDelay. So PlayDelayRout only reads the play turn, and Stop is the operation that advances it. Fades differ here: two fades of one sound cannot both be right, so FadeInSound advances the fade turn before it starts its own routine.

With the new lines, the first example goes as follows. FadeInSound("Hum") advances the fade turn from 0 to 1, and the routine notes 1. After 30 frames StopFade advances it to 2 and sets the volume to 0. On the next frame the routine compares 1 with 2 and ends before it adds anything, so the volume stays 0. In the delayed case the routine notes play turn 0, Stop makes it 1, and the routine ends after its wait. A PlayDelay requested after that Stop notes 1 and still goes through.

The pace of a fade is untouched: it still adds 0.01 per frame, starts from 0 and ends under the same condition. Unknown names behave as before too, because Stop, StopFade and FadeInSound still go through Lookup first and return when it gives null. They advance a turn only after that, so the maps hold only names that have an entry in the sound table and cannot grow with misspelt requests.

Three places write the entry's volume and the source's volume as a pair, so I move the pair into a small helper, SetVolume. It relies on the source being present. That holds in FadeInRout because of the check just before the write, and in the other two because Lookup probably treats an entry without a source as unknown, which the present code already depends on when it writes through the source unchecked.

Tests should pin down the order of requests. After a fade of several frames and a StopFade, the volume should be 0 both at once and many frames later. A StopFade in the same frame as FadeInSound should have the same result. A second fade should give about 0.01 one frame after its request, with a StopFade after it still holding. A delayed play followed by Stop should leave the source silent past the delay, a delayed play requested after Stop should start, and two delayed plays without a Stop should both go through. A last case should call Stop during a fade and check that the volume keeps rising.

@@ -3,11 +3,15 @@
  * decides when the device may vibrate. A play request passes the "sfx" preference, then Lookup,
  * then the source, and leaves a trace event. Delays, fades, interval locks and the zapping loops
  * run as routines on this component; those that use a sound after a wait find it again by name.
+ * A delayed play or a fade also notes its sound's turn when it starts and gives up once a later
+ * request has moved that turn on: Stop calls off delayed plays, FadeInSound and StopFade end a fade.
  * One live manager is shared through instance, so Awake must have run before a name can be played.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/Manager.h"
@@ -19,6 +23,47 @@
 #include "platform/services/Trace.h"
 
 namespace game {
+
+namespace {
+
+// Lets a later request overrule routines that are still at work on a sound. Each name has a turn
+// number. A routine notes the number before its first wait and compares it after each wait: when
+// the number has moved on, a newer request has taken over, and the routine ends without touching
+// the sound.
+//
+// Numbers are kept rather than Routine handles, because a handle at file level could outlive the
+// scheduler it points at. An old number does no harm: the numbers only grow, so a turn that has
+// passed does not become current again.
+class SoundTurns {
+ public:
+  // The turn in force; 0 for a name that nothing has overruled yet.
+  uint64_t Current(const std::string& name) const {
+    auto it = turns_.find(name);
+    return it == turns_.end() ? 0 : it->second;
+  }
+
+  // Whether a routine that noted `turn` may still act on the sound.
+  bool Holds(const std::string& name, uint64_t turn) const { return Current(name) == turn; }
+
+  // Overrules the routines that have noted a turn of this name so far.
+  void Advance(const std::string& name) { ++turns_[name]; }
+
+ private:
+  std::map<std::string, uint64_t> turns_;
+};
+
+// Counted apart: Stop must not freeze a fade at a half-way volume, and ending a fade must not call
+// off a play that is still due.
+SoundTurns fadeTurns;
+SoundTurns playTurns;
+
+// The table entry and its source carry the same volume. The source must have been made.
+void SetVolume(Sound& s, float volume) {
+  s.volume = volume;
+  s.source->volume = volume;
+}
+
+}  // namespace
 
 // The source is left out because Awake creates it at run time.
 void Sound::Describe(sd::RecordBuilder<Sound>& r) {
@@ -190,7 +235,12 @@
 // The name is taken by value because the routine outlives its caller. op is kept as a bare
 // pointer, so it must be a string literal or live as long.
 sd::Routine AudioManager::PlayDelayRout(std::string name, float del, bool loopOn, const char* op) {
+  // StartRoutine runs this line at once, so a Stop later in the same frame already counts.
+  const uint64_t turn = playTurns.Current(name);
   co_await sd::Wait(del);
+  // A Stop during the wait calls the play off. Another delayed play of the same name does not:
+  // callers may line up several.
+  if (!playTurns.Holds(name, turn)) co_return;
   // The preference was read when the play was asked for.
   Sound* s = Find(name);
   if (!s || !s->source) co_return;
@@ -225,8 +275,13 @@
 
 // ------------------------------------------------------------------ not gated
 
+// Also calls off the delayed plays of this name that are still waiting. A running fade goes on,
+// because ending it here would leave the volume part of the way up for the next play.
 void AudioManager::Stop(const std::string& name) {
-  if (Sound* s = Lookup(name, "Stop")) s->source->Stop();
+  Sound* s = Lookup(name, "Stop");
+  if (!s) return;
+  playTurns.Advance(name);
+  s->source->Stop();
 }
 
 bool AudioManager::IsPlaying(const std::string& name) {
@@ -235,33 +290,37 @@
 }
 
 // Moves the volume only; it does not start the source, and it works whatever the "sfx" preference
-// is.
+// is. A fade of the same sound that is still running gives way to the new one.
 void AudioManager::FadeInSound(std::string name) {
   Sound* s = Lookup(name, "FadeInSound");
   if (!s) return;
-  s->volume = 0;
-  s->source->volume = 0;
+  // Before the routine starts, so that it notes the new turn as its own.
+  fadeTurns.Advance(name);
+  SetVolume(*s, 0);
   StartRoutine(FadeInRout(std::move(name)));
 }
 
 sd::Routine AudioManager::FadeInRout(std::string name) {
+  const uint64_t turn = fadeTurns.Current(name);
   float v = 0;
   for (;;) {
     co_await sd::NextFrame();
+    // Checked before the volume is written, so a fade that was overruled leaves no last step.
+    if (!fadeTurns.Holds(name, turn)) co_return;
     v += 0.01f;
     if (v >= 1) co_return;
     Sound* s = Find(name);
     if (!s || !s->source) co_return;
-    s->volume = v;
-    s->source->volume = v;
-  }
-}
-
+    SetVolume(*s, v);
+  }
+}
+
+// Ends a running fade and silences the sound. The source itself plays on at volume 0.
 void AudioManager::StopFade(const std::string& name) {
   Sound* s = Lookup(name, "StopFade");
   if (!s) return;
-  s->volume = 0;
-  s->source->volume = 0;
+  fadeTurns.Advance(name);
+  SetVolume(*s, 0);
 }
 
 void AudioManager::ResetRev() { isRevving = true; }
